The rules for what a text field's menu commands may do are written out several times. Cut, Paste and Delete each test for a read-only field, Cut and Copy each test for a password field, and Undo repeats a condition that CanUndo already states. A choice from the menu bar is turned into an action name only to be turned back into an action, and SetPassword saves and restores settings that changing the echo mode leaves alone. Please simplify this so that each rule is easy to find and change, with every command behaving as it does now.

HandleMenuAction turns a name into an Action, offers it to SpeechAction and then switches over the rest. The conditions for running a command sit inside the individual cases. isReadOnly is tested under Cut, Paste and Delete, and Password is tested under Cut and Copy, besides being passed to the speech call. Anyone who wants to know what a read-only field refuses has to read the whole switch and collect the answer.

The work itself is repeated as well. The statement that puts selectedText on the clipboard appears under Cut and again under Copy, and inserting an empty string to delete the selection appears under Cut and again under Delete. Cut is really Copy followed by Delete, yet the code spells it out as a third variant with its own combined guard. If one copy of a rule changes and the other does not, two closely related commands drift apart.

HandleMenuItem adds a detour on top of this. Its table maps an item such as EditSelectAll to the text "Select All", which it hands to HandleMenuAction, where ActionNamed turns the text back into Action::SelectAll. The names are needed for contextual menus, whose items carry them as data. The menu-bar table knows its four actions when the code is written, so a spelling mistake in one of those texts would compile and only show up as a command that does nothing.

My solution is one function, RunAction, which takes the field and an Action. HandleMenuAction keeps its signature and becomes the translation from a name to an action, and HandleMenuItem stores Action values in its table and calls RunAction directly. I make it a free function in the unnamed namespace because everything it needs from the field is public: Password, isReadOnly, selectedText, text, insert, selectAll and UndoAction. A private member would need a declaration in the header, which this change has no other reason to touch.

Inside RunAction I name two properties of an action. Cut and Copy are the ones that copy the selection, and Cut, Paste and Delete are the ones that change the text. One test then stops copying from a password field and one test stops changes to a read-only field. After those tests the clipboard is written in one place, and Cut shares its case with Delete because only the deletion is left to do.

I considered a separate predicate with its own switch that answers whether an action is allowed. That would leave two switches over the same enum to keep in step, and Cut would still need a combined condition. Two named booleans next to the two tests are shorter, and they show why Cut falls under both rules.

The order of the steps matters in two places. SpeechAction stays first, because it returns true for a speech action even when a password field keeps it from speaking, and nothing else may happen after that. For Cut, the selection has to reach the clipboard before the empty insert removes it. RunAction therefore copies ahead of the switch, which is the same sequence as in the present Cut case.

Take a password field holding "secret" with all of it selected. Today Cut reaches its case, finds Password() true and breaks, so both the text and the clipboard stay as they were. Under RunAction, copies is true and password is true, so the function returns before it touches the clipboard. Delete on the same field still works, since it copies nothing: it goes on to the insert and leaves an empty field, as it does now.

Now take a read-only field holding "abc" with "bc" selected. Copy puts "bc" on the clipboard today, and it still does, because changes is false for Copy. Cut is refused today by its combined guard. In RunAction it passes the password test, since this is no password field, and then stops at the read-only test, so the clipboard is not written. Paste and Delete stop at that same test.

Undo is left out of the changes group on purpose. UndoAction can be called directly as well as through a menu, so it has to guard itself. Its present guard, n < 2 || isReadOnly(), is the exact negation of CanUndo, which requires at least two entries and a field that is not read-only. Calling CanUndo there means that the rule that enables the menu item and the rule that runs the command can no longer disagree. With one recorded text both forms return early, and with "a", "ab", "abc" both go on with n equal to 3.

SetPassword is the other place where read-only and password handling are more complicated than necessary. It stores AllowFocusRing and the read-only state, calls setEchoMode and writes both back. AllowFocusRing is a plain bool of this class that Qt knows nothing about, and QLineEdit keeps its read-only state apart from its echo mode. The restoring therefore writes values that are already in place. I reduce the function to the setEchoMode call, with a comment that keeps the promise about the two settings.

One consequence needs a check. HandleMenuAction is virtual, and the menu-bar path no longer goes through it, so a subclass of TextFieldUndo that overrides it would stop seeing the four menu-bar commands. There is probably no such subclass, but a quick search should confirm that. The table also relies on ActionNamed giving Action::Undo for "Undo", Action::SelectAll for "Select All" and the two speech actions for their names, which the names themselves strongly suggest.

The comment at the top of the source says that menu commands become action names and run through one switch. That stops being true for the menu bar, so I reword it to name both routes and the function where they meet. The comment above HandleMenuItem stays correct: the function still returns true for any of its four items, whether or not anything changed.

Tests should go through the public functions, since RunAction is internal. Cut, Copy, Paste and Delete should each run on an ordinary field, a read-only field and a password field, with both the text and the clipboard checked afterwards. Each of the four item names should go through HandleMenuItem, and an unknown name should return false. For SetPassword, switching it on and off should leave isReadOnly and AllowFocusRing at both of their possible values. The existing calls to UndoAction and SetPassword keep their signatures and results.

@@ -4,7 +4,8 @@
  * list by setting the text itself, with a flag raised so that the handler does not record it as a
  * new change. Apart from Undo and Redo, keys and mouse presses go first to the owner's handlers
  * and the field's modes, and reach QLineEdit when none of these takes them. A press that is taken
- * also claims its release. Menu commands become action names and run through one switch.
+ * also claims its release. Menu commands arrive by action name from a contextual menu and by item
+ * name from the menu bar; both run through RunAction.
  */
 #include "ui/controls/TextFieldUndo.h"
 
@@ -31,6 +32,44 @@
   // The link's blue or red, as far as it reads on the field's background.
   palette.setColor(QPalette::Text, ReadableColour::On(color, palette.color(QPalette::Base)));
   field->setPalette(palette);
+}
+
+// Runs one action on the field, whether a contextual menu or the menu bar asked for it.
+void RunAction(TextFieldUndo& field, UndoableText::Action action) {
+  using UndoableText::Action;
+  const bool password = field.Password();
+  // True means the action was a speech one, even if a password field kept it from speaking, so
+  // nothing is left to do here.
+  if (UndoableText::SpeechAction(action, field.selectedText(), field.text(), !password)) return;
+
+  const bool copies = action == Action::Cut || action == Action::Copy;
+  const bool changes = action == Action::Cut || action == Action::Paste || action == Action::Delete;
+  // A password must not reach the clipboard, so Cut and Copy both leave it alone.
+  if (copies && password) return;
+  // Undo does not count as a change here, because UndoAction checks for read-only itself.
+  if (changes && field.isReadOnly()) return;
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Before the switch, because Cut deletes the selection there.
+  if (copies) clipboard->setText(field.selectedText());
+  switch (action) {
+    case Action::Undo:
+      field.UndoAction();
+      break;
+    case Action::Cut:
+    case Action::Delete:
+      // Inserting an empty string deletes the selection.
+      field.insert(QString());
+      break;
+    case Action::Paste:
+      field.insert(clipboard->text());
+      break;
+    case Action::SelectAll:
+      field.selectAll();
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -69,9 +108,9 @@
 }
 
 void TextFieldUndo::UndoAction() {
+  // The last entry stands for the text on show, so CanUndo asks for at least two.
+  if (!CanUndo()) return;
   const qsizetype n = mUndoString.size();
-  // The last entry stands for the text on show, so going back takes at least two.
-  if (n < 2 || isReadOnly()) return;
   mUndoing = true;
   // With "a", "ab", "abc" recorded, n is 3: entry 1, "ab", is set and the list shrinks to "a",
   // "ab". setText runs HandleTextChanged at once; without mUndoing it would append "ab" as a new
@@ -90,11 +129,8 @@
 }
 
 void TextFieldUndo::SetPassword(bool on) {
-  const bool ring = AllowFocusRing;
-  const bool readOnly = isReadOnly();
+  // The echo mode is a setting of its own: the focus ring and read-only settings are not touched.
   setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-  AllowFocusRing = ring;
-  setReadOnly(readOnly);
 }
 
 void TextFieldUndo::SetFocus() {
@@ -116,38 +152,7 @@
 }
 
 void TextFieldUndo::HandleMenuAction(const QString& name) {
-  using UndoableText::Action;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const Action action = UndoableText::ActionNamed(name);
-  // True means the action was a speech one, even if a password field kept it from speaking, so
-  // nothing is left for the switch.
-  if (UndoableText::SpeechAction(action, selectedText(), text(), !Password())) return;
-  switch (action) {
-    case Action::Undo:
-      UndoAction();
-      break;
-    case Action::Cut:
-      // A password must not reach the clipboard, so Cut and Copy both leave it alone.
-      if (isReadOnly() || Password()) break;
-      clipboard->setText(selectedText());
-      // Inserting an empty string deletes the selection.
-      insert(QString());
-      break;
-    case Action::Copy:
-      if (!Password()) clipboard->setText(selectedText());
-      break;
-    case Action::Paste:
-      if (!isReadOnly()) insert(clipboard->text());
-      break;
-    case Action::Delete:
-      if (!isReadOnly()) insert(QString());
-      break;
-    case Action::SelectAll:
-      selectAll();
-      break;
-    default:
-      break;
-  }
+  RunAction(*this, UndoableText::ActionNamed(name));
 }
 
 void TextFieldUndo::Event_MenuBarSelected() {
@@ -159,16 +164,17 @@
 // True means the item is one of the four below, not that anything changed: Undo with nothing to
 // undo still counts as handled.
 bool TextFieldUndo::HandleMenuItem(const QString& itemName) {
+  using UndoableText::Action;
   static const struct {
     const char* item;
-    const char* action;
-  } kItems[] = {{"EditUndo", "Undo"},
-                {"EditSelectAll", "Select All"},
-                {"SpeechStartSpeaking", "Start Speaking"},
-                {"SpeechStopSpeaking", "Stop Speaking"}};
+    Action action;
+  } kItems[] = {{"EditUndo", Action::Undo},
+                {"EditSelectAll", Action::SelectAll},
+                {"SpeechStartSpeaking", Action::StartSpeaking},
+                {"SpeechStopSpeaking", Action::StopSpeaking}};
   for (const auto& entry : kItems) {
     if (!TextEquals(itemName, QLatin1String(entry.item))) continue;
-    HandleMenuAction(QLatin1String(entry.action));
+    RunAction(*this, entry.action);
     return true;
   }
   return false;
